The list consistency test compares each query's SQL lines with the structure beside them. Both come from the same call, so a query that picks the wrong rows in both passes as long as it lists something. Criteria are tried only one at a time and all together, and no query built from a dialog is ever sorted.

Make the test demand that each query lists the row its criteria came from. It should also cover criteria in pairs and queries with a changed order. A row mismatch should show where the two readings first differ. Every existing check must stay.

The test rests on one comparison. `disagreement` reads the rows of `q.lines`, builds a second statement from `q.table`, the terms and the order marks, and reports when the two readings differ. For the query dialogs, both sides come from one `buildQuery` call. The comparison therefore proves that the lines and the structure tell the same story, but not that the story is the right one.

The only outside check on a dialog query today is that `rowsRead` returns something. Suppose a table holds customers K2 and K3, and a criterion filled with K2 from the first row produces a condition that matches only K3, in the lines and in the terms alike. The present code sees one row on each side, finds the count and sums equal, and records nothing. With the new check, the text of the K2 row is looked up in the result, is not found, and the problem reads that the row the criteria come from is not listed.

That check needs no knowledge of any particular dialog. `fill` takes each value from the sample row itself and sets date ranges around the row's own date, so the sample row has to meet every criterion made from it. This is why I derive the expectation from the sample and do not write a table of expected rows per dialog. Such a table would have to be kept in step with every dialog that a module registers.

The second gap is the combinations. The loop builds `one` for a single criterion and `all` for the whole set, and nothing in between. With all criteria filled, the result is probably often a single row, because an identifying column narrows it that far. A term that is lost or joined wrongly can hide behind such a narrow result.

For pairs there is an exact expectation. Since the terms must all hold, the rows of a pair are the rows listed by the first criterion alone that the second one alone lists too. For example, if one criterion alone lists rows A and B and another alone lists B and C, the pair must list exactly B. If the second term went missing from both the lines and the structure, the query would list A and B. The present comparison would have nothing to object to, whereas the new one reports A as the first difference.

One criterion kind needs care here. The name `StartsWithFirstOnly` suggests that its term depends on whether it stands first in the condition, so its rows alone may not be its rows behind another criterion. I leave the exact intersection out for any pair containing that kind. The pair is still compared with its structure and must still list the sample row, which holds for a prefix match and for a looser one.

The third gap is order. The title clicks in the command loop sort the query a window opens with, but the queries from the dialogs are only read in their own default order. A clerk who searches and then clicks a title gets a filtered list with a new last line. `ListQuery::withOrder` is declared for this purpose: it replaces the order and the last line and keeps the rest.

I apply `withOrder` directly to the dialog queries, with the line written by `sortOrderLine`, and do not drive a window for each of them. Pairing every dialog with its window would need a mapping that this test does not have. Each single-criterion query is sorted by the next criterion's column, then by its own column in the opposite direction, and once more with both directions reversed. The second mark is left out when both columns are the same, so a dialog with one criterion does not order by one column twice.

A changed order must not change which rows are listed. Besides the usual comparison, I therefore compare the sorted result with the unsorted rows of the same criterion after sorting both as text. If the new last line swallowed the condition, a list of two rows would grow to the whole table, and the comparison would name the first surplus row. Comparing sorted copies also keeps ties from mattering, and rows with identical text are still counted.

The existing lambda returns nothing, but the new checks need the rows it reads. I turn it into a small struct that holds the database and the collected problems, and its `check` returns the rows of the lines. The `needsRows` parameter goes, because every call passes `true`; having no rows stays a problem for every list. Catching `DbError` also stays in that one place, so a failing statement is recorded with its lines and the test goes on.

Failure output matters more with more queries. At present a row mismatch prints only the statement, and someone has to run both queries by hand to see the difference. The message now adds the number of the first differing row and both texts. When one side is shorter, `value` supplies an empty text for it, so the brackets simply stay empty.

I considered a separate test slot for the dialogs but keep them in the same function, after the commands. The statistics windows probably fill scratch tables on the same connection, and a dialog over such a table would find no sample row in a fresh harness. Keeping the order leaves that state as it is, and it also avoids building a second database. The check that each dialog's table has a row remains, now expressed through the sample row's text being non-empty.

The limits at the end guard against loops that silently do nothing. The existing demand for at least 100 sorts and 30 criteria stays. Every criterion gives two sorted queries, so at least 60 of those follows from the 30. For pairs I ask only that there are some, because their number depends on how the criteria are spread over the dialogs, and I do not want to guess a figure.

The cost is more reads: two extra queries per criterion and one per pair, each with its comparison, count and sums. The tables hold only the few rows inserted for this test, so that should be acceptable, though a run against a server database is worth watching. The results of the single criteria are passed on to the pair and sort checks, so those queries are not repeated.

@@ -12,6 +12,7 @@
 #include "tests/common/typing.h"
 #include "rental/bookings.h"
 #include "rental/customers.h"
+#include "ui/records/gridmodel.h"
 #include "ui/records/listwindow.h"
 #include "ui/shell/about.h"
 
@@ -80,20 +81,34 @@
 
 namespace {
 
-// Every column of every row as the program reads it, in the order the set gives them.
+// Every column of the current row as the program reads it.
+QString currentRowText(const RecordSet& set)
+{
+    QStringList cells;
+    for (const RecordSet::Field& f : set.fields())
+        cells << set.asString(f.name);
+    return cells.join(QLatin1Char('/'));
+}
+
+// The text of every row, in the order the set gives them.
 QStringList rowsRead(Database& db, const QStringList& lines)
 {
     RecordSet set(&db);
     set.setSql(lines);
     set.open();
     QStringList rows;
-    for (set.first(); !set.eof(); set.next()) {
-        QStringList cells;
-        for (const RecordSet::Field& f : set.fields())
-            cells << set.asString(f.name);
-        rows << cells.join(QLatin1Char('/'));
-    }
+    for (set.first(); !set.eof(); set.next())
+        rows << currentRowText(set);
     return rows;
+}
+
+// The first row where two readings differ, for a failure message; a reading that has ended shows as [].
+QString firstDifference(const QStringList& listed, const QStringList& expected)
+{
+    int row = 0;
+    while (row < listed.size() && row < expected.size() && listed[row] == expected[row])
+        ++row;
+    return QStringLiteral("row %1 is [%2], expected [%3]").arg(row + 1).arg(listed.value(row), expected.value(row));
 }
 
 // Where the lines and the structure of a list disagree (empty when they describe the same rows in the
@@ -109,8 +124,9 @@
         marks << m.column + (m.descending ? QStringLiteral(" desc") : QString());
     if (!marks.isEmpty())
         statement += QStringLiteral(" order by ") + marks.join(QStringLiteral(", "));
-    if (rowsRead(db, {statement}) != byLines)
-        return QStringLiteral("rows: ") + statement;
+    const QStringList byStructure = rowsRead(db, {statement});
+    if (byStructure != byLines)
+        return QStringLiteral("rows: ") + statement + QStringLiteral(": ") + firstDifference(byLines, byStructure);
     QSqlQuery count = db.run(q.countStatement());
     if (!count.next() || count.value(0).toInt() != byLines.size())
         return QStringLiteral("count: ") + q.countStatement();
@@ -201,10 +217,149 @@
     }
 }
 
+// What is wrong with the lists looked at: the test goes on after a problem and names them all at its end.
+struct ListChecks {
+    Database& db;
+    QStringList problems = {};
+
+    void problem(const QString& what, const QString& text) { problems << what + QStringLiteral(": ") + text; }
+
+    // A list that must have rows, its lines compared with its structure; returns the rows of the lines.
+    QStringList check(const QString& what, const ListQuery& q)
+    {
+        if (q.table.isEmpty()) {
+            problem(what, QStringLiteral("no structure"));
+            return {};
+        }
+        QStringList rows;
+        try {
+            rows = rowsRead(db, q.lines);
+            if (rows.isEmpty())
+                problem(what, QStringLiteral("no rows"));
+            if (const QString d = disagreement(db, q); !d.isEmpty())
+                problem(what, d);
+        } catch (const DbError& e) {
+            problem(what, e.text() + QStringLiteral(" in ") + q.lines.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // The row the criteria were filled from is listed (check has already named a list without rows).
+    void mustList(const QString& what, const QStringList& rows, const QString& row)
+    {
+        if (!rows.isEmpty() && !rows.contains(row))
+            problem(what, QStringLiteral("the row its criteria come from is not listed: ") + row);
+    }
+
+    // The same rows, whatever their order.
+    void sameRows(const QString& what, QStringList listed, QStringList expected)
+    {
+        listed.sort();
+        expected.sort();
+        if (listed != expected)
+            problem(what, QStringLiteral("other rows: ") + firstDifference(listed, expected));
+    }
+};
+
+// The criteria of a query dialog filled from the first row of its table.
+struct FilledDialog {
+    QString row;                                  // the text of that row; empty when the table has none
+    QVector<QHash<QString, QString>> each = {};  // one criterion filled, in the dialog's order
+    QHash<QString, QString> all = {};
+};
+
+FilledDialog fillFromFirstRow(Database& db, const QueryDialogConfig& config)
+{
+    FilledDialog filled;
+    RecordSet sample(&db);
+    sample.setSql({QStringLiteral("select * from ") + config.table});
+    sample.open();
+    if (sample.recordCount() == 0)
+        return filled;
+    sample.first();
+    filled.row = currentRowText(sample);
+    for (const Criterion& c : config.criteria) {
+        QHash<QString, QString> one;
+        fill(one, c, sample);
+        fill(filled.all, c, sample);
+        filled.each << one;
+    }
+    return filled;
+}
+
+// Each criterion alone and all of them together; returns the rows of each one alone.
+QVector<QStringList> checkCriteria(ListChecks& checks, const QueryDialogConfig& config, const FilledDialog& filled)
+{
+    QVector<QStringList> alone;
+    for (int i = 0; i < config.criteria.size(); ++i) {
+        const QString what = config.className + QLatin1Char(' ') + config.criteria[i].column;
+        const QStringList rows = checks.check(what, buildQuery(config, filled.each[i]));
+        checks.mustList(what, rows, filled.row);
+        alone << rows;
+    }
+    const QString what = config.className + QStringLiteral(" all");
+    checks.mustList(what, checks.check(what, buildQuery(config, filled.all)), filled.row);
+    return alone;
+}
+
+// Every two criteria together list the rows that each of them lists alone; returns the number of pairs.
+int checkPairs(ListChecks& checks, const QueryDialogConfig& config, const FilledDialog& filled, const QVector<QStringList>& alone)
+{
+    int pairs = 0;
+    for (int i = 0; i < config.criteria.size(); ++i) {
+        for (int j = i + 1; j < config.criteria.size(); ++j) {
+            const Criterion& a = config.criteria[i];
+            const Criterion& b = config.criteria[j];
+            const QString what = config.className + QLatin1Char(' ') + a.column + QStringLiteral(" and ") + b.column;
+            QHash<QString, QString> texts = filled.each[i];
+            texts.insert(filled.each[j]);
+            const QStringList rows = checks.check(what, buildQuery(config, texts));
+            checks.mustList(what, rows, filled.row);
+            ++pairs;
+            // A term that may depend on its place in the condition need not list the same rows alone.
+            if (a.kind == CriterionKind::StartsWithFirstOnly || b.kind == CriterionKind::StartsWithFirstOnly)
+                continue;
+            QStringList both;
+            for (const QString& row : alone[i])
+                if (alone[j].contains(row))
+                    both << row;
+            checks.sameRows(what, rows, both);
+        }
+    }
+    return pairs;
+}
+
+// The query of each criterion in another order, by the next criterion's column and then its own,
+// both ways: still the same rows. Returns the number of sorted queries.
+int checkSorted(ListChecks& checks, const QueryDialogConfig& config, const FilledDialog& filled, const QVector<QStringList>& alone)
+{
+    int sorted = 0;
+    const int count = int(config.criteria.size());
+    for (int i = 0; i < count; ++i) {
+        const QString column = config.criteria[i].column;
+        const QString next = config.criteria[(i + 1) % count].column;
+        const ListQuery query = buildQuery(config, filled.each[i]);
+        for (const bool descending : {true, false}) {
+            QVector<SortMark> marks{SortMark{next, descending}};
+            if (next != column)
+                marks << SortMark{column, !descending};
+            QVector<OrderMark> order;
+            for (const SortMark& m : marks)
+                order << OrderMark{m.field, m.descending};
+            const QString orderLine = sortOrderLine(marks);
+            const QString what = config.className + QLatin1Char(' ') + column + orderLine;
+            checks.sameRows(what, checks.check(what, query.withOrder(order, orderLine)), alone[i]);
+            ++sorted;
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
-// One truth per list: for every command, every query dialog with its criteria filled (one at a time
-// and all together) and every sort mark a list offers, the SQL lines and the table, terms and order
+// One truth per list: for every command, every sort mark a list offers and every query dialog with its
+// criteria filled from a row (one at a time, in pairs, all together, and one at a time in another
+// order), that row is found by its own values, the SQL lines and the table, terms and order
 // beside them list the same rows in the same order, and the count and sums over the structure are
 // those of the rows listed.
 void TestModules::linesAndStructureListTheSameRows()
@@ -214,22 +369,8 @@
     TForm_main* w = h.start();
     registerModules(w);
     Database& db = h.dm->ADO_qczl;
-    QStringList problems;
-    int lists = 0, sorts = 0, queries = 0, commands = 0;
-    auto check = [&](const QString& what, const ListQuery& q, bool needsRows) {
-        if (q.table.isEmpty()) {
-            problems << what + QStringLiteral(": no structure");
-            return;
-        }
-        try {
-            if (needsRows && rowsRead(db, q.lines).isEmpty())
-                problems << what + QStringLiteral(": no rows");
-            if (const QString d = disagreement(db, q); !d.isEmpty())
-                problems << what + QStringLiteral(": ") + d;
-        } catch (const DbError& e) {
-            problems << what + QStringLiteral(": ") + e.text() + QStringLiteral(" in ") + q.lines.join(QLatin1Char('|'));
-        }
-    };
+    ListChecks checks{db};
+    int lists = 0, sorts = 0, queries = 0, pairs = 0, sorted = 0, commands = 0;
 
     for (const Command& c : Commands::table()) {
         if (c.table.isEmpty() || c.kind == CommandKind::Switch)
@@ -238,7 +379,7 @@
         h.onWindow = [&](QDialog* d) {
             RecordSet* set = h.dm->query(c.query);
             QVERIFY(set->listQuery());
-            check(c.menuItem, *set->listQuery(), true);
+            checks.check(c.menuItem, *set->listQuery());
             ++lists;
             auto* list = qobject_cast<ListWindow*>(d);
             if (!list || list->config().sort != SortMode::Rebuild)
@@ -250,12 +391,12 @@
                     continue;
                 const QString name = c.menuItem + QLatin1Char(' ') + list->model()->shownColumn(i).field;
                 list->onTitleClick(i, Qt::NoModifier);
-                check(name, *set->listQuery(), true);
+                checks.check(name, *set->listQuery());
                 list->onTitleClick(i, Qt::NoModifier);
-                check(name + QStringLiteral(" desc"), *set->listQuery(), true);
+                checks.check(name + QStringLiteral(" desc"), *set->listQuery());
                 if (first >= 0 && first != i) {
                     list->onTitleClick(first, Qt::ControlModifier);
-                    check(name + QStringLiteral(" +mark"), *set->listQuery(), true);
+                    checks.check(name + QStringLiteral(" +mark"), *set->listQuery());
                 }
                 if (first < 0)
                     first = i;
@@ -267,24 +408,17 @@
     }
 
     for (const QueryDialogConfig& config : queryDialogTable()) {
-        RecordSet sample(&db);
-        sample.setSql({QStringLiteral("select * from ") + config.table});
-        sample.open();
-        QVERIFY2(sample.recordCount() > 0, qPrintable(config.className));
-        sample.first();
-        QHash<QString, QString> all;
-        for (const Criterion& c : config.criteria) {
-            QHash<QString, QString> one;
-            fill(one, c, sample);
-            fill(all, c, sample);
-            check(config.className + QLatin1Char(' ') + c.column, buildQuery(config, one), true);
-            ++queries;
-        }
-        check(config.className + QStringLiteral(" all"), buildQuery(config, all), true);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const FilledDialog filled = fillFromFirstRow(db, config);
+        QVERIFY2(!filled.row.isEmpty(), qPrintable(config.className));
+        const QVector<QStringList> alone = checkCriteria(checks, config, filled);
+        queries += int(alone.size());
+        pairs += checkPairs(checks, config, filled, alone);
+        sorted += checkSorted(checks, config, filled, alone);
+    }
+    QVERIFY2(checks.problems.isEmpty(), qPrintable(checks.problems.join(QLatin1Char('\n'))));
     QCOMPARE(lists, commands);  // every list command opened its window
     QVERIFY2(sorts >= 100 && queries >= 30, qPrintable(QStringLiteral("%1 sorts, %2 criteria").arg(sorts).arg(queries)));
+    QVERIFY2(pairs > 0 && sorted >= 60, qPrintable(QStringLiteral("%1 pairs, %2 sorted queries").arg(pairs).arg(sorted)));
 }
 
 // With 自动提醒 on, the start-up runs the reminder list's scan and shows it only when something is due.
